Several order hooks give the user no sign of what has started. The hooks that clone an order, open the header form or the customization form, print and export go straight to their work, and none of them puts a text on the status line itself. When such a step takes a while, the user cannot tell which one is running.

Each of these steps should name itself on the status line before its work begins, and a clone should also say whether it is for the same customer or for one still to be picked. Arguments, results and errors stay as they are, and the program must still run without a user interface.

The hooks concerned go straight to their work today. HDR_FORM and EMB_FORM are lambdas that only call doForm with their first argument, and ORD_PRINT and EXPORTXX are registered through addHandOff, whose lambda only calls handOff. ord_get3 reads cosn and then runs one set of programs or the other. None of these lines writes to the status line, so whatever text was there before stays and can describe a step that ended long ago.

The means to do better is already here: status() sets the text when rt::hasUi() is true and does nothing otherwise. The customer form's code probably uses it for its add and edit texts in the same way. I therefore need no new interface code, only a way for the registrations to supply a text. The hasUi() test also keeps every hook usable in a run without an interface.

For the hand-offs I give addHandOff an optional last parameter, a text that defaults to nullptr. The lambda tests the pointer first, because status() takes a std::string and building one from a null pointer is undefined. Registrations with no text, such as HDR_PROTCT, compile unchanged and still only hand the call on. The lambda keeps the pointer and does not copy the text, just as it already does with the program name. The lifetime comment therefore has to cover both, and string literals satisfy it.

I could announce every hand-off by using the hook name as the text, but that would be wrong for users. Names like HDR_DISCNT mean nothing to them, and short steps would overwrite the text of the longer step they run inside. HDR_EDIT also stays silent: its program xxHdeQel probably opens the header form through HDR_FORM, which now names itself, though that still has to be checked. The two form hooks share one shape, so I add a small helper, addForm, which sets the text and then returns what doForm answers for the first argument.

In ord_get3 the text depends on the branch, so I read cosn once into a local and use it both for the text and for the if. With cosn true, the present lines copy nrecno into nrecnotemp and run ordget3 and orderge3 without a word. The new lines first show "Clone the Order for the Same Customer..." and then do exactly the same. With cosn false, the text is "Pick a Customer for the Clone..." and the customer pick follows. Reading the flag before setting the text changes nothing in the order of the globals, because the status call touches none of them.

Take HDR_FORM called with the text "cus_po" as a second example. At present it calls doForm("xxhdrqel", {"cus_po"}) and returns the answer, and the status line keeps its old text. Afterwards the line reads "Edit Order Header..." while the form is open, and the form name, the argument and the returned value are the same. EXPORTXX likewise shows "Run the Export..." and then hands over to xxExpQel with 0 arguments.

I set the text before the work and do not clear it afterwards. Clearing looks tidier, but it would wipe any closing message that the printing or export program has put there itself, and a user would lose that message. The cost is that a text stays until something else is set, also when the program throws or is not registered. I write that down at status() so that the next reader knows it is deliberate.

A test should install a recording interface and stub programs, and check that each text is already set when the stub runs, not only after the hook returns. It should cover both values of cosn, and check that HDR_FORM and EMB_FORM still pass the first argument and return the form's answer. It should also check that a hand-off without a text, for example HDR_PROTCT, leaves the status line alone. One run without an interface should show that ORD_PRINT still reaches xxorpQel with its 4 arguments.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// Names the step that begins on the status line. The text is not taken back when the step ends: it
+// stays until something else is set, so a closing message of the program that ran is never wiped.
 void status(const std::string& text)
 {
     if (rt::hasUi())
@@ -41,12 +43,29 @@
     return core::callProcedure("do_form", std::move(args));
 }
 
-// A hook that runs its program with its own arguments, by reference.
-void addHandOff(rt::ProcedureRegistry& r, const char* hook, const char* program, int arguments)
-{
-    // The lambda keeps the program pointer itself, not a copy of the text, so the name must
-    // outlive the registry, as the string literals below do.
-    addHook(r, hook, [program, arguments](rt::ProcedureCall& c) { return handOff(program, c, arguments); });
+// A hook that runs its program with its own arguments, by reference. With a text the step is named
+// on the status line first; short steps go without one, so that they do not cover the text of the
+// longer step they run in.
+void addHandOff(rt::ProcedureRegistry& r, const char* hook, const char* program, int arguments,
+                const char* text = nullptr)
+{
+    // The lambda keeps the two pointers themselves, not copies of what they point to, so the
+    // program name and the text must outlive the registry, as the string literals below do.
+    addHook(r, hook, [program, arguments, text](rt::ProcedureCall& c) {
+        if (text)
+            status(text);
+        return handOff(program, c, arguments);
+    });
+}
+
+// A hook that names its step on the status line, opens a form with its first argument and returns
+// what the form answers. The form name and the text must outlive the registry here too.
+void addForm(rt::ProcedureRegistry& r, const char* hook, const char* form, const char* text)
+{
+    addHook(r, hook, [form, text](rt::ProcedureCall& c) {
+        status(text);
+        return doForm(form, {c.arg(0)});
+    });
 }
 
 } // namespace
@@ -85,7 +104,9 @@
     g.setPrivate("onclassovr", Value::logical(false));
     // cosn chooses the road: when set, ordget3 and then orderge3 run and the customer pick is left
     // out; otherwise only pick_a_cust runs from here.
-    if (core::globalFlag("cosn")) {
+    const bool sameCustomer = core::globalFlag("cosn");
+    status(sameCustomer ? "Clone the Order for the Same Customer..." : "Pick a Customer for the Clone...");
+    if (sameCustomer) {
         // Set before the two programs run, so nrecnotemp holds nrecno as it stood at the start of
         // the clone.
         core::setGlobal("nrecnotemp", core::globalValue("nrecno"));
@@ -155,7 +176,7 @@
     addHook(r, "ORD_GET3", rt::adapt([] { ord_get3(); }, "ORD_GET3"));
     addHandOff(r, "ORDGET3", "xxClnQel", 0);
     addHandOff(r, "HDR_EDIT", "xxHdeQel", 2);
-    addHook(r, "HDR_FORM", [](rt::ProcedureCall& c) { return doForm("xxhdrqel", {c.arg(0)}); });
+    addForm(r, "HDR_FORM", "xxhdrqel", "Edit Order Header...");
     addHandOff(r, "HDR_PROTCT", "xxphvQel", 1);
     addHandOff(r, "HDR_STAMP", "XXHDSQel", 0);
     addHandOff(r, "HDR_DISCNT", "xxdchQel", 1);
@@ -168,13 +189,13 @@
         cst_edit(c.arg(0), c.arg(2).isLogical() && c.arg(2).logical(), c.arg(3));
         return Value::logical(true);
     });
-    addHandOff(r, "ORD_PRINT", "xxorpQel", 4);
+    addHandOff(r, "ORD_PRINT", "xxorpQel", 4, "Print the Order...");
     addHook(r, "ORD_PRINTO", rt::adapt([](rt::OptionalTextArg clauses) { ord_printo(clauses.value); }, "ORD_PRINTO"));
     addHook(r, "TAGPREPS", rt::adapt([](rt::TextArg id) { tagpreps(id.value); }, "TAGPREPS"));
     addHook(r, "TAG_EMBNTS", rt::adapt([](rt::TextArg id) { tag_embnts(id.value); }, "TAG_EMBNTS"));
-    addHandOff(r, "EXPORTXX", "xxExpQel", 0);
+    addHandOff(r, "EXPORTXX", "xxExpQel", 0, "Run the Export...");
     addHandOff(r, "E09_DIVORD", "xxDivQel", 0);
-    addHook(r, "EMB_FORM", [](rt::ProcedureCall& c) { return doForm("xxembqel", {c.arg(0)}); });
+    addForm(r, "EMB_FORM", "xxembqel", "Edit Customization Information...");
     addHook(r, "SCR_EMB",
             rt::adapt([](rt::NumberArg n) { return Value::character(scr_emb(static_cast<int>(n.value))); }, "SCR_EMB"));
 }
